The capture window always opens in the middle of the primary screen. With several monitors, it can appear on a different one from the configuration sheet whose button opened it, and a user who drags it aside has to do so again for the next capture.

Open it in the middle of the window it belongs to, falling back to the primary screen if that window is hidden or minimized. If the user drags it clearly away, later captures in the same run should open equally far from that middle. It should open within the available screen area wherever it fits there.

Create picks the owner first: the active modal widget, which is normally the configuration sheet, or else whatever PlatformOwnerWindow returns. The owner only becomes the parent, though. The position comes from QGuiApplication::primaryScreen, and the window is moved so that its middle falls on the middle of that screen's available geometry. Nothing about the owner's own position enters the calculation, so the prompt and the sheet can end up on different monitors.

The second half of the problem is in Destroy, which just deletes the window. If the user has dragged the prompt away from something it covered, that position is lost. The controller page has a capture button per port row, so setting up two pads means at least two captures, and the second one opens in the middle of the primary screen again.

Take two monitors side by side, each with 1920 by 1040 available pixels, the primary one starting at x 0 and the other at x 1920. A sheet of 700 by 500 pixels has its frame at (2500, 200). Today the window goes to (719, 495), on the primary monitor, whatever the sheet does. With the new placement, the sheet's centre is (2849, 449), and taking off half of kWidth and half of kHeight gives (2609, 425), which is right over the sheet.

For the remembered position, I store an offset from the centred place, not an absolute point. An absolute point would be simpler, but it goes stale as soon as the user moves the sheet, and then the prompt is detached from it again. An offset follows the sheet. It also needs no separate "nothing remembered yet" state, because a default-constructed QPoint is zero and zero means centred. I keep DraggedBy in memory only, since writing it to the configuration file would need a new setting outside this code, which is too much for a convenience like this.

Continuing the example, suppose the user drags the window from (2609, 425) to (2609, 800). Destroy compares that position with Opened, finds a distance of 375 pixels and stores DraggedBy as (0, 375). The next capture over an unmoved sheet opens at (2609, 800), whereas today it would be back at (719, 495). If the sheet is first moved down to y 500, the wanted place becomes (2609, 1100), which is below the screen, so the position has to be corrected before the window is shown.

That correction needs a screen to fit into. I look first for the screen under the middle of the wanted place, so a prompt dragged onto a neighbouring monitor reopens there. If no screen is there, because the offset now points past the edge or a monitor was unplugged, I use the screen under the owner's centre, and the primary screen as the last resort. In the example, the owner's screen limits y to 1040 minus 48 minus 40, so the window opens at (2609, 952). The extra 40 is kFrameRoom, because the window's fixed size does not include the caption and borders. On a screen smaller than the window plus that room, the top left corner wins, which keeps the caption reachable.

Telling a drag from other movement needs some care. A window manager may shift a new window slightly, for instance by the height of its caption, and an exact comparison with Opened would treat that as the user's choice. Worse, if the shift happened on every opening, the offset would grow with each capture and the window would creep across the screen. So Destroy only updates DraggedBy when the distance exceeds kFrameRoom. The cost is that a drag of 40 pixels or less is not remembered, which I accept because such a nudge hardly uncovers anything.

I compare with Opened for the decision but measure the offset from Centred, and these are two different points on purpose. When the sheet sits near a screen edge, the fitted position differs from the centred one without the user having done anything. If I stored whatever position the window had at the end, that correction would be remembered as a preference and would still apply after the sheet moved back to the middle. With both points kept on the window, an untouched prompt leaves DraggedBy alone.

The owner is not always usable as an anchor. It may be null while there is no main window, and it may be hidden or minimized, in which case its frame says nothing about where the user is looking. In those cases the anchor is the primary screen's available geometry, so the first capture opens where it does today as long as it fits there with the frame room. If there is no screen at all, the window is not moved, which matches the present check on primaryScreen.

Create and Destroy keep their signatures, so the table that the input layer calls through does not change. Create still shows, raises and activates the window after placing it, and the parent is still the same widget as before. On a platform that does not let a program position its own windows, the move probably has no effect and the reported position stays as requested, so nothing is remembered there. Dragging by the caption probably leaves the window active, but that is worth checking on a real desktop, because the capture depends on focus.

A test can drive this through the Create and Destroy hooks with a visible modal dialog. It should pin down that the first window is centred on the dialog's frame, that a window moved by more than 40 pixels makes the next one open at the same offset even after the dialog has moved, and that a shift of a few pixels changes nothing. It should also put the dialog near the bottom of the screen and check that the window stays inside the available geometry. Since DraggedBy lasts for the whole process, the centred case has to run first.

@@ -1,5 +1,6 @@
 // The capture windows on Qt: a small top-most tool window with a caption that shows the prompt and hands
-// its key events to the input layer while the capture waits for a key or a button.
+// its key events to the input layer while the capture waits for a key or a button. It opens in the middle
+// of the sheet, or as far from there as the user last dragged it.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -19,6 +20,12 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 48;
 constexpr int kPumpMilliseconds = 8;
+// Room for the caption and the borders that the window manager puts around the window.
+constexpr int kFrameRoom = 40;
+
+// How far from the middle of its owner the user dragged the last capture window that was dragged; the
+// next one opens as far from it. Kept until the program ends.
+QPoint DraggedBy;
 
 class CaptureWindow : public QLabel {
   public:
@@ -32,6 +39,9 @@
     }
     bool WasActive = false;
     bool Lost = false;
+    // Where the window would be in the middle of its owner, and where it was really opened.
+    QPoint Centred;
+    QPoint Opened;
 
   protected:
     bool eventFilter(QObject* target, QEvent* event) override {
@@ -62,6 +72,37 @@
     }
 };
 
+// What the window opens in the middle of: its owner, or the primary screen while the owner is not shown.
+QRect AnchorOf(const QWidget* owner) {
+    if (owner && owner->isVisible() && !owner->isMinimized()) return owner->frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen under the middle of a window at this place; where there is none, the anchor's screen.
+const QScreen* ScreenFor(const QPoint& place, const QRect& anchor) {
+    const QPoint middle = place + QPoint(kWidth / 2, kHeight / 2);
+    if (const QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The nearest place where the window and its frame fit the area; its top left corner if they are larger.
+QPoint FitInto(const QRect& area, const QPoint& place) {
+    const int right = area.x() + area.width() - kWidth - kFrameRoom;
+    const int bottom = area.y() + area.height() - kHeight - kFrameRoom;
+    return QPoint(qMax(area.x(), qMin(place.x(), right)), qMax(area.y(), qMin(place.y(), bottom)));
+}
+
+void PlaceWindow(CaptureWindow* window, const QWidget* owner) {
+    const QRect anchor = AnchorOf(owner);
+    window->Centred = anchor.center() - QPoint(kWidth / 2, kHeight / 2);
+    const QPoint wanted = window->Centred + DraggedBy;
+    if (const QScreen* screen = ScreenFor(wanted, anchor))
+        window->move(FitInto(screen->availableGeometry(), wanted));
+    window->Opened = window->pos();
+}
+
 // The window travels as a QWidget pointer: the input layer checks through it whether it is active.
 CaptureWindow* Of(void* window) {
     return static_cast<CaptureWindow*>(static_cast<QWidget*>(window));
@@ -70,10 +111,10 @@
 void* Create(const char* title) {
     // Under the modal sheet only its own windows take input, so the capture window belongs to it.
     QWidget* owner = QApplication::activeModalWidget();
-    auto* window = new CaptureWindow(owner ? owner : PlatformOwnerWindow());
+    if (!owner) owner = PlatformOwnerWindow();
+    auto* window = new CaptureWindow(owner);
     window->setWindowTitle(QString::fromUtf8(title));
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
+    PlaceWindow(window, owner);
     window->show();
     window->raise();
     window->activateWindow();
@@ -98,7 +139,11 @@
 }
 
 void Destroy(void* window) {
-    delete Of(window);
+    CaptureWindow* capture = Of(window);
+    // A shift within the frame's room may be the window manager's own; a longer one is the user's drag.
+    if ((capture->pos() - capture->Opened).manhattanLength() > kFrameRoom)
+        DraggedBy = capture->pos() - capture->Centred;
+    delete capture;
 }
 
 } // namespace
